The code that builds quaternions from angles and from a set of axes carries more intermediate steps than it needs. `HalfAngle` hands back its sine and cosine through reference parameters, so `AngleAxis` and `Euler` first declare zeroed variables just to have something to pass. `FromAxes` scales its result to unit length in each branch and then normalises it again at the end. Please simplify this construction code so that the formulas are easy to read and check. The rotations must stay the same, including the sign of the quaternion, and no caller should have to change.

Two separate habits make the construction code heavier than the maths behind it. The first is the signature of `HalfAngle`, which returns nothing and writes through `double& s` and `double& c`. `Euler` needs three such pairs, so it opens with six variables set to 0.0 and then makes three calls that overwrite them. `AngleAxis` does the same with one pair. Those zeros are never meaningful, and the variables cannot be `const` although nothing changes them afterwards.

The second habit is in `FromAxes`. Each of its four branches computes `s` as twice a square root, divides three combinations of matrix entries by `s`, and sets the remaining component to `0.25 * s`. After the branches the result goes through `NormalizedD` anyway. In the first branch `s * s` equals `4 * (trace + 1)`, so `0.25 * s` is the same number as `(trace + 1) / s`. All four components are therefore plain matrix expressions over one common divisor, and the other three branches work out the same way with their own diagonal sums.

Since the final normalisation removes any common positive factor, I can leave out both the square root and the division. Each branch then becomes one line of sums and differences, with `1.0 + trace` or its counterpart in the slot that held `0.25 * s`. This holds even when the axes are slightly off unit length through float rounding, because the proportionality is pure algebra and does not assume a perfect frame. Dropping the final normalisation and keeping the square roots would be the other option, but then that rounding error would stay in the result.

The branch conditions have to stay as they are. For a proper rotation, the chosen component is at least about a half in size: a positive trace means that four times w squared is above 1, and otherwise the largest of x, y and z takes over. The unscaled quaternion is four times that component times the unit one, so its length is about 2 or more and the normalisation never works with a tiny value. The present comment talks about dividing by the largest component, which no longer fits, so it has to explain this scale instead.

Two inputs show the equivalence. Axes turned 90 degrees about up have `m11` = 1, `m02` = 1, `m20` = -1 and a trace of 1. The present lines get `s` of about 2.828 and the quaternion (0, 0.7071, 0, 0.7071), while the new lines get (0, 2, 0, 2), which normalises to the same values. For a half turn about up, `m00` and `m22` are -1 and `m11` is 1, so the trace is -1 and the `m11 > m22` branch runs. There `s` is 4 and y is 1 today, whereas the new lines give y = 4, which again normalises to 1.

The signs are preserved as well, because the factor that disappears is positive. What can differ is the last bit or so of the double result, since the operations round in a different order. That only reaches the float output if a value happens to lie right at a rounding boundary, which I accept for a rotation. A NaN in the matrix should still spread to every component, because it makes the length NaN.

For the half angles I prefer a small two-member struct returned by value, unpacked with structured bindings. `std::pair` would also work, but `first` and `second` say nothing about which is the sine. With bindings named `sx`, `cx` and so on, the written-out product in `Euler` can stay exactly as it is, and so can the use of `s` and `c` in `AngleAxis`. The arithmetic inside `HalfAngle` does not change, so these two functions give identical results.

Callers go through the public functions, whose signatures are untouched. The tests already compare `LookRotation` with `AngleAxis(90, Up)` and `AngleAxis(180, Up)`, which are the two cases I worked through. A useful addition would be half turns about the x and z axes, so that every branch of `FromAxes` is pinned down, with a tolerance rather than exact equality.

@@ -63,12 +63,16 @@
     return result >= 360.0f ? 0.0f : result + 0.0f;
 }
 
+// The sine and cosine of one angle.
+struct SinCos {
+    double s, c;
+};
+
 // Half-angle sine and cosine of a turn in degrees. Whole turns are taken off
 // first, which keeps the error of huge angles from growing.
-void HalfAngle(float degrees, double& s, double& c) {
+SinCos HalfAngle(float degrees) {
     const double half = std::fmod(static_cast<double>(degrees), 360.0) * DegToRad * 0.5;
-    s = std::sin(half);
-    c = std::cos(half);
+    return {std::sin(half), std::cos(half)};
 }
 
 // The quaternion of the rotation whose matrix has the columns x, y and z
@@ -85,20 +89,18 @@
     const double m22 = zAxis.z;
     const double trace = m00 + m11 + m22;
     QuatD q{};
-    // The largest of w, x, y, z is found first and divided by, so no division
-    // goes through a near-zero value.
+    // Each branch gives the unit quaternion times four times one of its own
+    // components: w, x, y or z, in the order of the branches. The one taken is
+    // at least about a half in size, so the length that the normalisation
+    // divides by is never near zero.
     if (trace > 0.0) {
-        const double s = std::sqrt(trace + 1.0) * 2.0;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25 * s};
+        q = {m21 - m12, m02 - m20, m10 - m01, 1.0 + trace};
     } else if (m00 > m11 && m00 > m22) {
-        const double s = std::sqrt(1.0 + m00 - m11 - m22) * 2.0;
-        q = {0.25 * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        q = {1.0 + m00 - m11 - m22, m01 + m10, m02 + m20, m21 - m12};
     } else if (m11 > m22) {
-        const double s = std::sqrt(1.0 + m11 - m00 - m22) * 2.0;
-        q = {(m01 + m10) / s, 0.25 * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {m01 + m10, 1.0 + m11 - m00 - m22, m12 + m21, m02 - m20};
     } else {
-        const double s = std::sqrt(1.0 + m22 - m00 - m11) * 2.0;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25 * s, (m10 - m01) / s};
+        q = {m02 + m20, m12 + m21, 1.0 + m22 - m00 - m11, m10 - m01};
     }
     return ToFloat(NormalizedD(q));
 }
@@ -136,23 +138,15 @@
     if (len < DegenerateLength) {
         return Identity();
     }
-    double s = 0.0;
-    double c = 0.0;
-    HalfAngle(degrees, s, c);
+    const auto [s, c] = HalfAngle(degrees);
     const double k = s / len;
     return ToFloat({axis.x * k, axis.y * k, axis.z * k, c});
 }
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
-    double sx = 0.0;
-    double cx = 0.0;
-    double sy = 0.0;
-    double cy = 0.0;
-    double sz = 0.0;
-    double cz = 0.0;
-    HalfAngle(xDeg, sx, cx);
-    HalfAngle(yDeg, sy, cy);
-    HalfAngle(zDeg, sz, cz);
+    const auto [sx, cx] = HalfAngle(xDeg);
+    const auto [sy, cy] = HalfAngle(yDeg);
+    const auto [sz, cz] = HalfAngle(zDeg);
     // The product AngleAxis(y, Up) * AngleAxis(x, Right) * AngleAxis(z, Forward)
     // written out, so it is rounded once instead of twice.
     return ToFloat({sx * cy * cz + cx * sy * sz, cx * sy * cz - sx * cy * sz,
